The simulator's holdings counts for store texts, command outputs and allocated blocks go wrong when one process makes several runs. A resource obtained in one run, or outside any run, and given back during a later run is subtracted from the later run. Its count can then read -1, or read zero while something is still held. Each of these resources should be uncounted only in the run that handed it out, and only when it goes back through its matching release operation. Memory must still be freed as today, and resources used within one run must count as before.

The counters in PlatformHoldings exist to show whether the daemon gives back what it takes. Their header says they are all zero after a clean run, except for what the supervisor keeps for its whole life. That makes them a leak check, and a leak check is only useful if each decrement belongs to an earlier increment in the same run.

At present that link does not exist. store_release, output_close and release each ask holdings() whether a run is attached and, if so, decrement the counter of that run. None of them asks whether that run handed the resource out. g_run is whatever state is attached at that moment, so the decrement goes to the current run even if the resource came from somewhere else.

There are two ways to reach this. The first is a resource that outlives its run: sim_platform_detach only sets g_run to null, and the next sim_platform_attach points it at a new state, so a late release is charged to the new run. The second is stated in the comment on holdings() itself: the simulator's own code may use the daemon's helpers outside a run. A block from alloc_zeroed at that point is not counted at all, yet it is subtracted if it is released after a run is attached.

A concrete case shows the effect. Run one calls store_get, so its store_texts is 1, and it is detached with the text still out. Run two is attached with store_texts at 0, and the old text is then passed to store_release. With the present code run two's counter becomes -1. If run two has leaked a text of its own, the same late release takes its counter from 1 to 0, and the leak disappears from view. The second outcome is worse, because it looks like a clean run.

What is missing is a record of which resources are currently counted. I want a small ledger beside g_run that maps the address of each resource handed out to the counter it was added to. Handing out records the address and increments the counter. Taking back looks the address up and decrements only when it is there. In the case above, run two then stays at 0 in the first variant and at 1 in the second, and the old text is freed in both.

The map's value can be a pointer to a member of PlatformHoldings. One class then serves store_texts, outputs_open and allocations without an enumeration or three separate containers, and the call sites still name the counter they mean. It also lets the ledger compare the counter given at release with the one recorded at hand-out.

That comparison matters for mismatched releases. Today, a text from store_get that goes to release() leaves store_texts at 1 and pushes allocations down by one. The first number is a fair report of the mistake, but the second is noise that can hide a leaked block. With the comparison, store_texts still stays at 1 and allocations is untouched. I prefer this to correcting whichever counter the address was recorded under, because that would hide the wrong call completely.

The ledger has to be emptied when the run changes. I clear it on detach, and also on attach when the new state differs from the attached one, in case a run is replaced without a detach. I considered storing the PlatformState pointer in each entry instead, but two consecutive runs can easily have their state at the same address, and a stale entry would then look current. Clearing avoids that question. One consequence is that detaching a state and attaching it again does not restore its entries. The run context appears to attach once per run, but that should be checked.

Address reuse inside one run also needs an answer. After a matching release the entry is erased before the memory is freed, so the allocator can return the same address and it is simply recorded afresh. After a mismatched release the old entry remains, and a later resource may get that address. The hand-out therefore overwrites an existing entry rather than keeping it. The new resource is then tracked under its own counter, while the earlier loss remains in the counter it was added to.

Another approach would be to put a small header with a run number in front of every block. That would need no map, but the pointers from store_get and alloc_zeroed would no longer be the ones malloc and calloc returned. I would have to preserve alignment by hand, and any code that passes such a pointer straight to free would break. The map leaves the memory itself exactly as it is, at the price of one lookup per operation, which seems acceptable in a simulator.

The platform header promises that none of these operations throws, and inserting into an unordered_map can throw when memory runs out. I make the hand-out function noexcept, so that case ends the process instead of letting an exception escape into daemon code. Returning null from alloc_zeroed would be possible too, but it would mean cleanup paths at three call sites for a condition in which the simulator cannot usefully continue.

The release side must also be safe when no run is attached. It returns as soon as it sees that g_run is null, without looking at the map. The result is the same as now, since a resource released after detach is freed and not uncounted. The early return also means that a release late in process shutdown, with the run already detached, does not touch a map that may have been destroyed.

Sockets do not need this. They are numbers rather than addresses, and PlatformState already has open_fds, which lists the descriptors open in that run. I leave them out of the ledger and say so in its comment, so that the next reader does not take it for an oversight. With the other three kinds going through the ledger, holdings() has no purpose left. It can go, and the comment on attached() that refers to it has to change as well.

Tests should pin down the crossings between runs. One attaches a state, takes a text, an output and a block, detaches, attaches a second state, gives all three back, and expects zeros in the second state and ones in the first. Another allocates with no run attached and releases inside a run, expecting allocations to stay at 0. A third passes a store text to release() and expects store_texts at 1 and allocations at 0. An ordinary take and return within one run should still go from 0 to 1 and back to 0.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/platform.h"
@@ -31,7 +32,7 @@
 constexpr unsigned short kConnStatusSubcommand = 0x060B;
 
 // Aborts the process instead of returning, so any operation that needs the router stops the
-// simulator when called outside a run; holdings() is the variant that quietly gives null instead.
+// simulator when called outside a run; the ledger below quietly counts nothing there instead.
 PlatformState& attached() {
     if (g_run == nullptr || g_run->router == nullptr) {
         std::fputs("relaywatch-sim: the platform was used with no router attached\n", stderr);
@@ -44,19 +45,57 @@
     return *attached().router;
 }
 
-// What the daemon holds; nowhere to count it with no run attached (the
-// simulator's own code may use the daemon's helpers outside a run).
-PlatformHoldings* holdings() {
-    return g_run != nullptr ? &g_run->holdings : nullptr;
-}
+// The store texts, command outputs and allocated blocks that the attached run has handed out and
+// not had back, each under its address with the counter of PlatformHoldings it was added to. Only
+// what is entered here is ever uncounted, so a resource from an earlier run, or from outside any
+// run, goes back without touching the counters of the run attached by then. Sockets are not
+// entered: PlatformState::open_fds already ties them to their run.
+class Ledger {
+public:
+    using Counter = long PlatformHoldings::*;
+
+    // Counts `resource` against the attached run; with none attached there is nowhere to count it
+    // (the simulator's own code may use the daemon's helpers outside a run). An address still
+    // entered was freed some other way: the new resource takes the entry over, and the old one
+    // stays counted as held. Without memory for the entry the process ends, since no operation of
+    // the platform may throw.
+    void hand_out(const void* resource, Counter counter) noexcept {
+        if (g_run == nullptr) return;
+        held_.insert_or_assign(resource, counter);
+        ++(g_run->holdings.*counter);
+    }
+
+    // Uncounts `resource` if the attached run handed it out under the same counter. A resource that
+    // comes back through the wrong operation stays counted, and no other counter moves. To be
+    // called before the memory is freed, while the address cannot belong to anything else.
+    void take_back(const void* resource, Counter counter) {
+        if (g_run == nullptr) return;
+        auto it = held_.find(resource);
+        if (it == held_.end() || it->second != counter) return;
+        held_.erase(it);
+        --(g_run->holdings.*counter);
+    }
+
+    // Drops every entry and leaves the counters as they stand.
+    void forget() { held_.clear(); }
+
+private:
+    std::unordered_map<const void*, Counter> held_;
+};
+
+Ledger g_ledger;
 
 }  // namespace
 
+// A run that replaces another one without a detach starts with an empty ledger too.
 void sim_platform_attach(PlatformState* state) {
+    if (state != g_run) g_ledger.forget();
     g_run = state;
 }
 
+// What the run still has out stays in its counters; given back later, it counts nowhere.
 void sim_platform_detach() {
+    g_ledger.forget();
     g_run = nullptr;
 }
 
@@ -75,15 +114,15 @@
     auto* text = static_cast<char*>(std::malloc(value.size() + 1));
     if (text == nullptr) return nullptr;
     std::memcpy(text, value.c_str(), value.size() + 1);
-    ++attached().holdings.store_texts;
+    g_ledger.hand_out(text, &PlatformHoldings::store_texts);
     return text;
 }
 
-// Null is ignored. The count goes down only while a run is attached, so a text released after
-// detach is freed but not uncounted.
+// Null is ignored. The count goes down only while the run that handed the text out is attached, so
+// a text released after detach, or during a later run, is freed but not uncounted.
 void store_release(char* text) {
     if (text == nullptr) return;
-    if (holdings() != nullptr) --holdings()->store_texts;
+    g_ledger.take_back(text, &PlatformHoldings::store_texts);
     std::free(text);
 }
 
@@ -110,7 +149,7 @@
         router().read(command, out->text);
         out->status = router().counts().refused != refused ? 1 : 0;
     }
-    ++st.holdings.outputs_open;
+    g_ledger.hand_out(out, &PlatformHoldings::outputs_open);
     return out;
 }
 
@@ -126,7 +165,7 @@
 
 void output_close(Output* out) {
     if (out == nullptr) return;
-    if (holdings() != nullptr) --holdings()->outputs_open;
+    g_ledger.take_back(out, &PlatformHoldings::outputs_open);
     delete out;
 }
 
@@ -189,13 +228,15 @@
 void* alloc_zeroed(std::size_t count, std::size_t size) {
     if (size != 0 && count > static_cast<std::size_t>(-1) / size) return nullptr;
     void* p = std::calloc(count == 0 ? 1 : count, size == 0 ? 1 : size);
-    if (p != nullptr && holdings() != nullptr) ++holdings()->allocations;
+    if (p != nullptr) g_ledger.hand_out(p, &PlatformHoldings::allocations);
     return p;
 }
 
+// Null is ignored. Like a store text, a block is uncounted only in the run that handed it out; one
+// allocated outside any run is just freed.
 void release(void* p) {
     if (p == nullptr) return;
-    if (holdings() != nullptr) --holdings()->allocations;
+    g_ledger.take_back(p, &PlatformHoldings::allocations);
     std::free(p);
 }
 
